The window tests say little about how the board looks in ordinary play. No test checks how the cart is drawn after it moves up, down or left, and none tries a push that a wall or a second box stops. Please cover steps and pushes in all four directions, a box going onto and off a goal, and blocked moves. Each case should check the drawn board and both counters, then undo back to the start and restart. A blocked push should also behave the same from the arrow button, the number pad and a click. The game must not change.

The helper shownRows already turns the board into text the way a player sees it, with one letter for each picture. Its comment lists "udlr" for the cart, "f" for floor, "g" for goal, "b" and "B" for a box off and on a goal, and "w" for a wall. That is the right tool for checking ordinary play, but the tests hardly use it for that. The test that ends just above the click table is about unknown characters, short rows and a cell without an image, and the moves it makes only serve that subject.

This leaves a real gap. The window draws each cell from what the rules report, so a wrong picture for a cart facing left, or a goal not redrawn when the cart leaves it, is a fault in the window even if the rules are correct. The cart's coordinates and the step label would not reveal such a fault. Only a comparison of the drawn cells does.

The second gap is the refused move. The rows at the end of the click table cover a box that is only diagonally next to the cart, the cart's own cell and a wall. None of these is a box that stands right beside the cart and cannot move. The rules distinguish a blocked move from an ignored one and promise that a blocked one changes nothing, so the window has to keep the picture, the count and the undo history as they were.

I want one small level in which every case is a few moves long. The shipped first level is less suitable, because a reader would have to know its layout to judge an expected board. FixtureFile takes the contents of a level file, so a level written out in this file costs nothing more than a constant. The room I choose has the cart at column 2 of row 2, a box to its right with a goal behind it, and two boxes one below the other under the cart.

The room needs a second goal that no case covers. The level counts as done when the covered goals equal the goals, and that is tested after every direction command, blocked ones included. With a single goal, the push onto it would bring up the congratulation and try to load the next level in the middle of a case. With two goals the count never goes above one, and the test can also require that no message appears.

A table fits better than a chain of moves in one function. Each row gives the moves, the expected step count, the expected covered count and the four inner rows of the room. A failure then names the case, and the expected drawing stands next to the moves that produce it. The upper and lower walls are the same in every case, so the test adds them itself.

shownRows always writes all 14 columns, and the cells that a short row leaves out come out as question marks. For a room seven cells wide this would double every expected string with noise. I therefore give the helper an optional column count that defaults to Columns, so calls that pass only a row count get the same text as before. The comparisons between two moments of the same game keep the full width and all ten rows, so a stray picture outside the room is caught too.

Take the moves "RR" as an example. The second row of the room starts as "wfubgfw". The first R pushes the box onto the goal and gives "wffrBfw" with " 1/ 2" on the goal label. The second R pushes it off again and gives "wfffrbw" with " 0/ 2" and two steps. The cart now stands on the goal and hides it. A further U gives "wfffgbw", which shows that the goal reappears. With the present rows of the click table, none of these drawings is compared with anything.

Now take the single move "D" from the start. The box below the cart has another box behind it, so the drawing must stay "wfubgfw", the step label must stay " 0", and the cart must still face up. The facing matters here, because a window that turned the cart before asking the rules would pass a check on coordinates. I also compare the whole board before and after any move that does not raise the step count, so the blocked moves inside longer sequences are checked at the moment they happen.

Undo deserves the same care, and writing a second drawing for each step would make the table unwieldy. Instead the test remembers the board and the goal label before every counted move, then clicks the undo button once for each and compares. There is one intended difference: after an undo the cart faces the way of the move taken back, not the way it faced before that move. The test therefore replaces the cart's letter in the remembered board with the lower-case letter of the move. No other picture uses "u", "d", "l" or "r", so the replacement touches only the cart.

Ignoring the facing after an undo would be simpler, but it would let a wrong picture through in three of the four directions. The rules describe the cart as facing the way of its last move, and an undo that shows the direction taken back is probably checked elsewhere for a move to the right. Covering all four directions here completes that.

After the undo run the test plays the moves once more and clicks the restart button. The board must then equal the very first drawing, including the cart facing up, and both labels must be back at zero. Replaying first makes sure that the restart has something to reset, except in the one case whose only move is blocked.

The three ways of giving a command each have their own path through the window: a button's click, a key passed on from a focused arrow button, and a click on a cell image. A separate test plays "LR", so the cart stands at its starting cell facing right with two steps counted, and then tries the blocked push down by each route in turn. The board and the " 2" must hold after each one. The undo that follows must take back the R and leave the cart on column 1 of row 2, which shows that no refused push entered the history. This test has to wait for the window to become active, because the key goes to the widget that has the focus.

For the click table itself I add two boxes on the first shipped level that stand against its walls. After "DD" the lower box is on 5, 7 and the cart on 5, 6, and after "RR" the other box covers its goal on 8, 4 with the cart on 7, 4. A click on either box must leave the count at " 2". These expectations follow from the rules as they stand, so no game code has to change. The remaining touches are the two includes for the regular expression and std::function, the new slots, and the opening description of what the file covers.

@@ -1,5 +1,6 @@
 // The main window driven like a player drives it: its layout and colours, keys through the focused
 // arrow buttons, clicks on boxes, the cells a level of unknown characters and short rows shows, the
+// board after steps, pushes and blocked moves and after taking them back, the
 // completion and last-level messages, the level commands and their shortcuts, a missing level and a
 // missing level file, ending the program while a box is up, the two dialogs, accessible names, and all
 // nine shipped levels played through with the window's buttons.
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kellisto;
 using common::MessageButtons;
@@ -137,13 +141,14 @@
 }
 
 // The first rows of the board as the player sees them: "." no image, "?" an image with nothing on it,
-// "udlr" the cart, "f" floor, "g" goal, "b" box, "B" box on goal, "w" wall.
-QStringList shownRows(const Window &w, int rows)
+// "udlr" the cart, "f" floor, "g" goal, "b" box, "B" box on goal, "w" wall. A small level can be read
+// without the cells to its right by giving the number of columns it fills.
+QStringList shownRows(const Window &w, int rows, int columns = Columns)
 {
     QStringList dump;
     for (int row = 0; row < rows; ++row) {
         QString line;
-        for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const TileImage *image = w.cell(column, row);
             // Visibility is asked first, so a hidden cell is "." whatever picture it holds.
             // NoPicture is caught before the lookup because it has no letter; the other pictures
@@ -162,6 +167,17 @@
 const QString Congratulation = QStringLiteral("恭喜你成功了, 跳到下一關");
 const QString LastLevelText = QStringLiteral("已經到最後一關");
 
+// A room of 7 by 6 cells in which every kind of move is a few steps away. The cart starts on 2, 2
+// with a box and a goal to its right and two boxes, one behind the other, below it. The goal on 5, 4
+// is never covered by the tests, so the level is never done under them.
+const char *const PracticeRoom = "[1]\nroom\n"
+                                 "5555555\n"
+                                 "5111115\n"
+                                 "5143215\n"
+                                 "5131115\n"
+                                 "5131125\n"
+                                 "5555555\n";
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test: it
@@ -179,6 +195,9 @@
     void keysWorkOnlyThroughAFocusedArrowButton();
     void keysWaitUntilTabReachesAnArrowButton();
     void cellsShowWhatTheLevelGives();
+    void boardFollowsMovesUndoAndRestart_data();
+    void boardFollowsMovesUndoAndRestart();
+    void blockedPushIsTheSameFromButtonKeyAndClick();
     void clickOnABoxNextToTheCartPushesIt_data();
     void clickOnABoxNextToTheCartPushesIt();
     void completionIsAnnouncedOnceAtTheCoveringMove();
@@ -436,6 +455,124 @@
     QCOMPARE(w.label("GoalLabel")->text(), QString(" 0/ 1"));
 }
 
+void TestMainWindow::boardFollowsMovesUndoAndRestart_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("covered");
+    // The four rows between the upper and the lower wall, in the letters of shownRows().
+    QTest::addColumn<QStringList>("room");
+
+    QTest::newRow("step up")
+        << "U" << 1 << 0 << QStringList{"wfufffw", "wffbgfw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("step down")
+        << "UD" << 2 << 0 << QStringList{"wfffffw", "wfdbgfw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("step left")
+        << "L" << 1 << 0 << QStringList{"wfffffw", "wlfbgfw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("step right")
+        << "LR" << 2 << 0 << QStringList{"wfffffw", "wfrbgfw", "wfbfffw", "wfbffgw"};
+    // The way round leads over the goal on 4, 2 to 3, 3, between the boxes.
+    QTest::newRow("push up")
+        << "URRDDLU" << 7 << 0 << QStringList{"wffbffw", "wffugfw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("push down")
+        << "URD" << 3 << 0 << QStringList{"wfffffw", "wffdgfw", "wfbbffw", "wfbffgw"};
+    QTest::newRow("push left")
+        << "URRDDLL" << 7 << 0 << QStringList{"wfffffw", "wffbgfw", "wblfffw", "wfbffgw"};
+    QTest::newRow("push right onto a goal")
+        << "R" << 1 << 1 << QStringList{"wfffffw", "wffrBfw", "wfbfffw", "wfbffgw"};
+    // The cart now stands on the goal and hides it; the row after shows the goal again.
+    QTest::newRow("push off the goal")
+        << "RR" << 2 << 0 << QStringList{"wfffffw", "wfffrbw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("cart leaves the goal")
+        << "RRU" << 3 << 0 << QStringList{"wfffufw", "wfffgbw", "wfbfffw", "wfbffgw"};
+    // The last move of these is blocked: it is not counted and does not turn the cart.
+    QTest::newRow("wall ahead")
+        << "LL" << 1 << 0 << QStringList{"wfffffw", "wlfbgfw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("box against a wall")
+        << "RRR" << 2 << 0 << QStringList{"wfffffw", "wfffrbw", "wfbfffw", "wfbffgw"};
+    QTest::newRow("box against a box")
+        << "D" << 0 << 0 << QStringList{"wfffffw", "wfubgfw", "wfbfffw", "wfbffgw"};
+}
+
+// Plays the moves, takes every counted one back, then plays them again and restarts.
+void TestMainWindow::boardFollowsMovesUndoAndRestart()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, steps);
+    QFETCH(int, covered);
+    QFETCH(QStringList, room);
+
+    // What the player saw just before a counted move.
+    struct Before {
+        QStringList board;
+        QString goals;
+        QChar move;
+    };
+
+    FixtureFile file(PracticeRoom);
+    Window w(file.path());
+    const QStringList start = shownRows(w, Rows);
+    QList<Before> counted;
+    for (const QChar move : moves) {
+        const Before before{shownRows(w, Rows), w.label("GoalLabel")->text(), move};
+        const int stepsBefore = w.window.puzzle().state().stepCount;
+        w.press(move);
+        if (w.window.puzzle().state().stepCount == stepsBefore)
+            QCOMPARE(shownRows(w, Rows), before.board); // blocked: nothing may look different
+        else
+            counted << before;
+    }
+    const QString wall(7, u'w');
+    QCOMPARE(shownRows(w, 6, 7), QStringList{wall} + room + QStringList{wall});
+    QCOMPARE(w.label("StepLabel")->text(), QStringLiteral(" %1").arg(steps));
+    QCOMPARE(w.label("GoalLabel")->text(), QStringLiteral(" %1/ 2").arg(covered));
+
+    while (!counted.isEmpty()) {
+        Before before = counted.takeLast();
+        // All is as it was, except that the cart faces the way of the move taken back.
+        before.board.replaceInStrings(QRegularExpression("[udlr]"), QString(before.move.toLower()));
+        w.click("backward");
+        QCOMPARE(shownRows(w, Rows), before.board);
+        QCOMPARE(w.label("GoalLabel")->text(), before.goals);
+        QCOMPARE(w.label("StepLabel")->text(), QStringLiteral(" %1").arg(counted.size()));
+    }
+
+    w.press(moves);
+    w.click("restore");
+    QCOMPARE(shownRows(w, Rows), start); // the cart faces up again, too
+    QCOMPARE(w.label("StepLabel")->text(), QString(" 0"));
+    QCOMPARE(w.label("GoalLabel")->text(), QString(" 0/ 2"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void TestMainWindow::blockedPushIsTheSameFromButtonKeyAndClick()
+{
+    FixtureFile file(PracticeRoom);
+    Window w(file.path());
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // Back on 2, 2 but facing right, so a cart turned by the blocked push down would show.
+    w.press("LR");
+    const QStringList board = shownRows(w, Rows);
+    const QList<std::pair<const char *, std::function<void()>>> routes{
+        {"button", [&] { w.click("DownBut"); }},
+        {"key",
+         [&] {
+             w.button("DownBut")->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::KeypadModifier);
+         }},
+        {"click", [&] { QTest::mouseClick(w.cell(2, 3), Qt::LeftButton); }}};
+    for (const auto &[route, push] : routes) {
+        push();
+        QVERIFY2(shownRows(w, Rows) == board, route);
+        QVERIFY2(w.label("StepLabel")->text() == " 2", route);
+    }
+    // None of the three is in the history: the first move to come back is the R.
+    w.click("backward");
+    QCOMPARE(w.cart(), (QList<int>{1, 2}));
+    QCOMPARE(w.label("StepLabel")->text(), QString(" 1"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void TestMainWindow::clickOnABoxNextToTheCartPushesIt_data()
 {
     QTest::addColumn<QString>("moves");
@@ -458,6 +595,10 @@
     QTest::newRow("box diagonally next") << "LD" << QList<int>{5, 6} << QList<int>{4, 5} << " 2";
     QTest::newRow("the cart itself") << "" << QList<int>{5, 4} << QList<int>{5, 4} << " 0";
     QTest::newRow("a wall") << "" << QList<int>{4, 2} << QList<int>{5, 4} << " 0";
+    // The moves have pushed the box up to the wall, so it is next to the cart but cannot move.
+    QTest::newRow("box against the wall") << "DD" << QList<int>{5, 7} << QList<int>{5, 6} << " 2";
+    QTest::newRow("box on its goal against the wall")
+        << "RR" << QList<int>{8, 4} << QList<int>{7, 4} << " 2";
 }
 
 void TestMainWindow::clickOnABoxNextToTheCartPushesIt()
